The country lookup only works with a bare service address. It adds its question as though the address had no query, so one that already carries parameters, such as an access key, becomes a malformed request, and one with a fragment loses the question.

Let a service address bring its own query. Its parameters should be kept in order, with the country question added as one more and replacing any instType already there. Empty parameters, a fragment, and blanks around the address should be dropped. Requests for plain addresses and the accepted replies must stay as they are.

The request address is made in start, where serviceUrl is concatenated with "?instType=country" and passed to the worker thread. That is right for an address that ends in a host or a path, and wrong for an address that already contains a question mark. The main form passes its own service string to start, and a program setting can replace the default address, so the form of that string is not under this class's control.

Take "/geo?key=7" as the tail of a service address. The present expression gives "/geo?key=7?instType=country". Only the first question mark opens a query, so the server reads a single parameter, key, with the value "7?instType=country". The key is spoiled and instType is never asked. The new lines give "/geo?key=7&instType=country", which carries both parameters intact.

A fragment fails in a different way. With "/geo#top" the question lands after the hash sign, and libcurl does not send a fragment to the server, so the question is lost. The fragment therefore has to be cut before I look for the query. Doing it in that order also means that a question mark inside a fragment is not mistaken for the start of a query.

The smallest remedy would be to choose between "?" and "&" in start, depending on whether the address contains a question mark. I don't want to stop there, because an address ending in "?" or "&" would gain an empty parameter, and one that already has an instType would ask twice. Which of two equal names wins is up to the server. Splitting the query at each ampersand handles these cases with one rule: skip empty fields, skip a field whose name is instType, keep the rest in order, and put the country question last.

A longer example shows the rules together: " /geo?instType=city&key=7#top" with a leading blank. Today the blank stays in front, and the result ends in "#top?instType=country", so the server is asked for instType=city. With the new lines the blank goes first, then the fragment, then the instType=city field, and the result is "/geo?key=7&instType=country". The name comparison takes the text before the first equals sign, so a bare "instType" is replaced as well, while a parameter such as "instTypes" is kept.

Blanks matter because an address kept in a setting is probably typed or pasted by hand, and a trailing space would otherwise end up in the middle of the request. It may be that the setting is already trimmed before it reaches start; that still has to be checked, but trimming a clean string does no harm. parseCountry already ignores space, tab, carriage return and newline around a reply, and the same four characters suit an address. I move that trimming into a small helper used by both, so the set of blanks is written once.

That makes parseCountry shorter without changing its answers. It now works on the trimmed text, still requires a length of exactly two, and still checks each character against the ASCII letter ranges before it is put in upper case. A reply of " de\r\n" trims to "de" and gives "DE", as before. "DEU" has three characters and gives an empty string, and a reply made up only of blanks trims to nothing and fails the length check.

For plain addresses the result has to be identical to the present one. Without a question mark, the helper takes the whole address, adds "?" and then "instType=country", so "/geo" still becomes "/geo?instType=country". I add no slash after a bare host, since the present code adds none. An empty address still yields "?instType=country", so whatever the transfer layer does with that today is unchanged.

The new helpers belong in an unnamed namespace in this source file, because they need nothing from the object and no other code has to call them. That leaves the class declaration alone. The header's comment on start describes the request as the address followed by "?instType=country", which remains exact for an address without a query. I do not decode percent escapes in parameter names: the fields are passed through exactly as written, which is the safest treatment for keys whose encoding the server may care about. The comment at the top of the source should say that the service address may carry a query.

The helper is local to the file, so a test should go through start against a local server that records the request target. It should cover a plain path, a path with one parameter, a trailing question mark, a trailing ampersand, an instType already present, a fragment, and surrounding blanks. For parseCountry, the existing parameterised test is the right place to confirm that sharing the trimming changes nothing; a blank-only reply and a two-letter reply with blanks on both sides are the cases that matter most there.

@@ -1,6 +1,7 @@
 /*
  * Asks a location service for the user's two-letter country code on a worker thread. start
- * launches run once. run downloads the reply into a temporary file, checks it with parseCountry,
+ * launches run once, on the address that countryRequestUrl builds from the service's own, which
+ * may carry a query. run downloads the reply into a temporary file, checks it with parseCountry,
  * removes the file and posts finished(code, country) to the object's thread. The destructor sets
  * m_cancel, which both stops the download and suppresses the signal, then joins the thread.
  */
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include <QFile>
 
@@ -18,6 +21,44 @@
 #include "net/transfer.h"
 
 const char* const kLocationServiceUrl = "http://geo.quarnex.invalid/";
+
+namespace {
+
+// What may surround a reply or a service address without being part of it.
+const char* const kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The service address with the country question as the last parameter of its query. For
+// example, "/geo" gives "/geo?instType=country" and "/geo?key=7#top" gives
+// "/geo?key=7&instType=country".
+std::string countryRequestUrl(const std::string& serviceUrl)
+{
+    std::string address = trimmed(serviceUrl);
+    // A fragment is not sent to the server, so a question placed after it would be lost.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    std::string url = address.substr(0, mark) + "?";
+    if (mark != std::string::npos) {
+        std::istringstream fields(address.substr(mark + 1));
+        std::string field;
+        while (std::getline(fields, field, '&')) {
+            // An instType of the address gives way to the one added below.
+            if (field.empty() || field.substr(0, field.find('=')) == "instType")
+                continue;
+            url += field + "&";
+        }
+    }
+    return url + "instType=country";
+}
+
+} // namespace
 
 CCountryLookup::CCountryLookup(QObject* parent) : QObject(parent)
 {
@@ -37,24 +78,18 @@
     if (m_worker.joinable())
         return;
     m_running = true;
-    m_worker = std::thread(&CCountryLookup::run, this, serviceUrl + "?instType=country");
+    m_worker = std::thread(&CCountryLookup::run, this, countryRequestUrl(serviceUrl));
 }
 
 // For example, " de\r\n" gives "DE", while "DEU", "d1" or an empty reply give an empty string.
 std::string CCountryLookup::parseCountry(const std::string& reply)
 {
-    size_t begin = 0;
-    size_t end = reply.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (begin < end && blank(reply[begin]))
-        ++begin;
-    while (end > begin && blank(reply[end - 1]))
-        --end;
-    if (end - begin != 2)
+    const std::string letters = trimmed(reply);
+    if (letters.size() != 2)
         return std::string();
     std::string code;
-    for (size_t i = begin; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(reply[i]);
+    for (const char letter : letters) {
+        const unsigned char c = static_cast<unsigned char>(letter);
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return std::string();
         code += static_cast<char>(std::toupper(c));
